When the configuration refresh meets one malformed entry in the backend's reply, it stops there, and the valid configurations after it are not cached. A malformed entry should be logged and skipped, so that the other servers still get a fresh offline fallback.

In getAllConfigs the entries of the reply are checked inside the loop, and each of the three checks throws a TypeError: for an entry that is not an object, for a missing or empty "outbounds" list, and for a first outbound whose "tag" is not a text. The loop has no handler of its own, so the exception leaves it, and the entries after the bad one are never looked at. The comment above the function describes exactly this. One faulty server therefore costs its healthy neighbours their refresh, purely because of their position in the array. The tunnel configuration service reads this cache by server name, so a missed entry probably means an old configuration or none when the backend is unreachable.

The three checks already separate a bad entry from a good one, so I let each of them log its reason and continue with the next element. I could wrap the whole loop body in a try block instead, but a catch-all there would also take in database failures. A full disk would then be retried and logged for every remaining server. With the checks handled directly, a failed write still leaves the loop as an exception, and only malformed entries are skipped. A small lambda holds the shared log prefix so that the three places stay short.

Take five entries where the third has an outbound without a "tag". Today the first two are saved and the fourth and fifth are not reached; with the change, entries one, two, four and five are saved and one error names the missing tag. For a reply holding just the number 42, nothing is saved before or after the change, but the logged text now says that the entry was skipped.

A skipped entry writes nothing, so an older cached configuration for that server should stay as it is. Several bad entries now give one error line each, where the first one used to end the refresh. A test should place a bad entry of each of the three kinds between two good ones and expect both good configurations in the cache. It should also check that a failing write still ends the refresh.

@@ -218,27 +218,39 @@
     co_return QString();
 }
 
-// Saves the configurations one at a time while checking them. A bad entry ends the loop: if the
-// third of five is broken, the first two are already saved and the last three are not touched.
+// Saves the configurations one at a time while checking them. A malformed entry is logged and
+// skipped: if the third of five is broken, the other four are saved. A failed request or write
+// still ends the refresh.
 QCoro::Task<> ServerRepository::getAllConfigs() {
+    const auto logSkipped = [this](const QString& reason) {
+        m_logger.error(
+            QStringLiteral("server_repository getXraySubscription error: entry skipped: ") +
+            reason);
+    };
     try {
         const QString userId = co_await m_deviceInfo.getUserId();
         const QJsonArray configs = co_await m_serverApi.getAllConfigs(userId);
         for (const QJsonValue& element : configs) {
             // toObject() on a value that is not an object yields an empty object, so the type is
             // checked first to report the real cause.
-            if (!element.isObject())
-                throw TypeError(QStringLiteral("configuration is not an object"));
+            if (!element.isObject()) {
+                logSkipped(QStringLiteral("configuration is not an object"));
+                continue;
+            }
             const QJsonObject config = element.toObject();
             const QJsonValue outbounds = config.value(QStringLiteral("outbounds"));
-            if (!outbounds.isArray() || outbounds.toArray().isEmpty())
-                throw TypeError(QStringLiteral("configuration without an \"outbounds\" list"));
+            if (!outbounds.isArray() || outbounds.toArray().isEmpty()) {
+                logSkipped(QStringLiteral("configuration without an \"outbounds\" list"));
+                continue;
+            }
             // Only the first outbound supplies the name. If it is not an object, the lookup gives
             // an undefined value, which the isString check rejects.
             const QJsonValue tag =
                 outbounds.toArray().first().toObject().value(QStringLiteral("tag"));
-            if (!tag.isString())
-                throw TypeError(QStringLiteral("first outbound without a \"tag\" text"));
+            if (!tag.isString()) {
+                logSkipped(QStringLiteral("first outbound without a \"tag\" text"));
+                continue;
+            }
             // The tag names the server the engine later looks the configuration up by.
             const QString serverName = tag.toString();
             const QString text =
